The tests for Table check GetTableItems against a whole set of key and value columns, but GetRowsByKey gets far less. Nothing checks what it gives for those same columns, that it refuses two empty key cells, or that its refusal repeats on a second call. Reading typed cells from its rows, including a cell that is empty or absent, is also unchecked. Please cover GetRowsByKey as thoroughly as the record grouping, including rows kept after their table is gone and results for different key columns. The two groupings are easy to confuse, so their differences should be pinned down.

The file covers two ways of cutting a Table. GetTableItems starts a record at each non-empty key cell, and GetRowsByKey makes each row an entry of its own. The first has a parameterised suite over GroupingCase, with uneven column lengths, leading empty keys, blank keys and no rows. That struct holds only the expected records, so none of its cases says what GetRowsByKey gives for the same columns.

The direct checks of GetRowsByKey are thin. One compares the addresses for two spellings of a column, one expects a refusal for a repeated "a", and one reads two rows from a small table. A fault in how rows treat empty key cells or short columns could pass most of this. The header of Table makes definite promises here: row i holds every column's cell at i, columns without one are left out, and a repeated row name is an ArgumentException.

The most useful place to start is the existing suite. The interesting fact about the two operations is how they differ on equal input, so I want both expectations in one case. I add a rows member to GroupingCase and a second TEST_P on the same fixture. A separate struct with its own list of cases would also work, but it would repeat the columns, and the two lists could drift apart without anyone noticing the contrast.

Take the case with the keys "a", "", "b", "", "c" and the values "1", "2", "3". The present check expects the records "a:1,2", "b:3" and "c:", which is right for records. For GetRowsByKey the two empty keys are the same name used twice, so the call must throw. Today the case is silent about that. With the new member it holds std::nullopt, and the new test expects the ArgumentException.

This is why rows is an optional and not a plain list. An empty list already has a meaning, namely that no key cells give no rows, as in NoRowsGiveNoRecords. If refusal were also written as an empty list, the test could not tell a correct empty map from a missing error. The optional keeps these outcomes apart, and <optional> is already included for the record lifetime test.

In the refusing cases the message should end in "Key: " with nothing after it, because the repeated name is the empty text. I can fix that message for the whole suite. A repeat of a non-empty key would make GetTableItems throw in the sibling test, so such columns cannot be in these cases at all. A comment in the test says so, since otherwise the constant text looks like an oversight.

Three of the existing cases turn out to be refusals, among them the only one with a short column. That would leave a short column without coverage on the row side, so I add a case with the keys "a", "", "c" and the values "1", "2". Its records are "a:1,2" and "c:", and its rows are "key=a|value=1", "key=|value=2" and "key=c". The last row has no value field at all, which differs from having an empty one.

That difference deserves its own pair. Another new case has the keys "a", "b" and the values "", "2", and its first row must read "key=a|value=". Together with the short column case it separates a cell that exists and is empty from a cell that does not exist. A third new case has a single empty key, which gives one row and no record.

The same distinction matters to code that reads a Row. For an absent field, Get must raise a KeyNotFoundException that names the lower-cased column, and TryGet must give the default value. For an empty cell, Get<std::string> gives the empty text, while reading an int is a FormatException. TryGet<int> throws there as well, because its default is meant for an absent column and not for unreadable text. I pin this in the test that already leaves a short column out and in a new conversion test beside the column one.

That conversion test also reads "1e400" from a row as a BigDouble. The column test already makes the point that this number is beyond a double, and Row::Get has its own route to the conversion. I compare with the same two-decimal text form that the column test uses, so both tests judge the value in the same way.

Caching needs more than two spellings of one name. A table keeps results per key column, and rows and records are kept separately, so a mix-up between them would only show when one table serves several requests. I ask one table for rows by two columns and for records by one of them, check that the contents differ as they should, and then ask again and compare addresses. With the names "x" and "", the rows by Name number two and the records number one. The repeated requests also show that the first references are still the cached maps after later results are stored.

Refusal is the other side of caching. The present test calls GetTableItems twice, to show that no partly filled map is kept, but it calls GetRowsByKey only once. I add the second call. I also add a table whose Id column is "a", "", "", where rows by Id are refused while records by Id and rows by Name still work. This shows that one failed request does not spoil the others.

Two smaller places complete the comparison. A copied TableItem is already shown to outlive its table, so I do the same for a copied Row, which holds its cells as its own map. The regrouping test then also asks the hero's levels for rows. The index cells "1", "", "2" give two records, with "a" and "b" together under "1", but three rows, with "b" under the empty name.

I avoid fixing more than the header promises. Where the key is not the first column, I read single cells with Get instead of comparing the whole described row, because the order of fields in such a row is probably the column order but is not stated. The existing checks all stay. The opening comment of the file gains a sentence on empty row names and on the grouping cases serving both operations, since that is now how the suite is built.

@@ -3,8 +3,9 @@
  * Table names are lower-cased when the table is made, and the getters lower-case what they are
  * asked for, so the spelling in a request does not matter. GetTableItems starts a record at each
  * non-empty key cell and keeps the following rows with it, while GetRowsByKey makes each row an
- * entry of its own. Both keep their result for later calls, and several tests compare addresses to
- * prove that lists and results are shared and not copied.
+ * entry of its own, named by its key cell even when that cell is empty. The grouping cases hold
+ * what both give for the same columns. Both keep their result for later calls, and several tests
+ * compare addresses to prove that lists and results are shared and not copied.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
                          "An item with the same key has already been added. Key: id");
 }
 
-// One key column and one value column, which may differ in length, and the records they should
-// form.
+// One key column and one value column, which may differ in length, with the records that
+// GetTableItems should form and the rows that GetRowsByKey should name.
 struct GroupingCase {
     const char* name;
     Strings keys;
     Strings values;
     // "key:cell,cell" per record, in order.
     Strings records;
+    // "key=cell|value=cell" per row, in order, without the fields that a row has no cell for.
+    // std::nullopt means that GetRowsByKey must refuse the columns, as the empty key repeats.
+    std::optional<Strings> rows;
 };
 
 class TableGrouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -80,25 +84,76 @@
     EXPECT_EQ(records, c.records);
 }
 
+TEST_P(TableGrouping, NamesARowByEachKeyCell) {
+    const GroupingCase& c = GetParam();
+    const Table table(Columns({{"Key", c.keys}, {"Value", c.values}}));
+    if (!c.rows) {
+        // Only the empty key can repeat in these cases: a repeat of any other key would make
+        // GetTableItems throw in the test above.
+        EXPECT_THROW_MESSAGE(table.GetRowsByKey("Key"), Platform::ArgumentException,
+                             "An item with the same key has already been added. Key: ");
+        return;
+    }
+    Strings rows;
+    for (const auto& [name, row] : table.GetRowsByKey("Key")) {
+        // The name is the text of the key cell, and the row holds that cell as well.
+        EXPECT_EQ(row.Get<std::string>("KEY"), name);
+        rows.push_back(Describe(row));
+    }
+    EXPECT_EQ(rows, *c.rows);
+}
+
 // In the first case the keys are "", k1, "", "", k2, "". The first record also takes the empty
 // rows before it, so k1 covers rows 0 to 3 and k2 covers 4 and 5. In the short column case the
 // records cover rows 0-1, 2-3 and 4, but there are only three values, so a gets two, b one and c
 // none. A blank is not empty and starts a record.
+// GetRowsByKey makes no such difference: every key cell names a row, an empty one too. Two empty
+// keys are then a repeated name, so the three cases that have them must be refused as rows.
 INSTANTIATE_TEST_SUITE_P(
     Records, TableGrouping,
     ::testing::Values(GroupingCase{"LeadingEmptyKeysJoinTheFirstRecord",
                                    {"", "k1", "", "", "k2", ""},
                                    {"0", "1", "2", "3", "4", "5"},
-                                   {"k1:0,1,2,3", "k2:4,5"}},
-                      GroupingCase{"OnlyEmptyKeysGiveNoRecords", {"", ""}, {"a", "b"}, {}},
-                      GroupingCase{"NoRowsGiveNoRecords", {}, {}, {}},
-                      GroupingCase{"ABlankIsAKey", {" ", ""}, {"a", "b"}, {" :a,b"}},
-                      GroupingCase{"KeysKeepTheirText", {"Ab", "aB"}, {"1", "2"}, {"Ab:1", "aB:2"}},
+                                   {"k1:0,1,2,3", "k2:4,5"},
+                                   std::nullopt},
+                      GroupingCase{
+                          "OnlyEmptyKeysGiveNoRecords", {"", ""}, {"a", "b"}, {}, std::nullopt},
+                      GroupingCase{"OneEmptyKeyIsARowButNoRecord",
+                                   {""},
+                                   {"a"},
+                                   {},
+                                   Strings{"key=|value=a"}},
+                      GroupingCase{"NoRowsGiveNoRecords", {}, {}, {}, Strings{}},
+                      GroupingCase{"ABlankIsAKey",
+                                   {" ", ""},
+                                   {"a", "b"},
+                                   {" :a,b"},
+                                   Strings{"key= |value=a", "key=|value=b"}},
+                      GroupingCase{"KeysKeepTheirText",
+                                   {"Ab", "aB"},
+                                   {"1", "2"},
+                                   {"Ab:1", "aB:2"},
+                                   Strings{"key=Ab|value=1", "key=aB|value=2"}},
+                      GroupingCase{"AnEmptyValueIsStillACell",
+                                   {"a", "b"},
+                                   {"", "2"},
+                                   {"a:", "b:2"},
+                                   Strings{"key=a|value=", "key=b|value=2"}},
                       GroupingCase{"AShortColumnGivesWhatItHas",
                                    {"a", "", "b", "", "c"},
                                    {"1", "2", "3"},
-                                   {"a:1,2", "b:3", "c:"}},
-                      GroupingCase{"ALongerColumnIsCutAtTheKeys", {"a"}, {"1", "2"}, {"a:1"}}),
+                                   {"a:1,2", "b:3", "c:"},
+                                   std::nullopt},
+                      GroupingCase{"AShortColumnIsLeftOutOfLaterRows",
+                                   {"a", "", "c"},
+                                   {"1", "2"},
+                                   {"a:1,2", "c:"},
+                                   Strings{"key=a|value=1", "key=|value=2", "key=c"}},
+                      GroupingCase{"ALongerColumnIsCutAtTheKeys",
+                                   {"a"},
+                                   {"1", "2"},
+                                   {"a:1"},
+                                   Strings{"key=a|value=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Table, GivesEveryRecordEveryColumn) {
@@ -128,12 +183,40 @@
     EXPECT_EQ(&second->RawData(), &second->RawData());
 }
 
+TEST(Table, LetsARowOutliveItsTable) {
+    // As above, but a row holds its cells itself, so the copy needs nothing from the table.
+    std::optional<Row> second;
+    {
+        const Table table(Columns({{"Id", {"a", "b"}}, {"Value", {"1", "2"}}}));
+        second = table.GetRowsByKey("Id").At("b");
+    }
+    EXPECT_EQ(Describe(*second), "id=b|value=2");
+    EXPECT_EQ(second->Get<int>("VALUE"), 2);
+}
+
 TEST(Table, CachesTheRecordsOfEachKeyColumn) {
     const Table table(Columns({{"Id", {"a"}}}));
     // The cache is keyed by the lower-cased name, so two spellings of one column share one result
     // instead of grouping twice.
     EXPECT_EQ(&table.GetTableItems("ID"), &table.GetTableItems("id"));
     EXPECT_EQ(&table.GetRowsByKey("ID"), &table.GetRowsByKey("Id"));
+}
+
+TEST(Table, KeepsTheResultsOfDifferentRequestsApart) {
+    const Table table(Columns({{"Id", {"a", "b"}}, {"Name", {"x", ""}}}));
+    const auto& rowsById = table.GetRowsByKey("Id");
+    const auto& rowsByName = table.GetRowsByKey("Name");
+    const auto& recordsByName = table.GetTableItems("Name");
+    // Row 1 is called "b" by one column and has the empty name by the other.
+    EXPECT_EQ(Describe(rowsById.At("b")), "id=b|name=");
+    EXPECT_EQ(rowsByName.At("").Get<std::string>("id"), "b");
+    // The same key column gives two rows but only one record.
+    EXPECT_EQ(rowsByName.Count(), 2u);
+    EXPECT_EQ(recordsByName.Count(), 1u);
+    // The later requests have not replaced or moved the earlier results.
+    EXPECT_EQ(&table.GetRowsByKey("ID"), &rowsById);
+    EXPECT_EQ(&table.GetRowsByKey("NAME"), &rowsByName);
+    EXPECT_EQ(&table.GetTableItems("NAME"), &recordsByName);
 }
 
 TEST(Table, RefusesARepeatedKeyAndCachesNothing) {
@@ -145,6 +228,22 @@
     EXPECT_THROW(table.GetTableItems("Id"), Platform::ArgumentException);
     EXPECT_THROW_MESSAGE(table.GetRowsByKey("Id"), Platform::ArgumentException,
                          "An item with the same key has already been added. Key: a");
+    EXPECT_THROW(table.GetRowsByKey("Id"), Platform::ArgumentException);
+}
+
+TEST(Table, StaysUsableAfterRefusingRows) {
+    // Both empty cells belong to record "a", but as rows they would share the empty name.
+    const Table table(Columns({{"Id", {"a", "", ""}}, {"Name", {"x", "y", "z"}}}));
+    EXPECT_THROW_MESSAGE(table.GetRowsByKey("Id"), Platform::ArgumentException,
+                         "An item with the same key has already been added. Key: ");
+    // The refusal concerns that one request: the records of the same column and the rows of
+    // another column are still given in full.
+    const auto& records = table.GetTableItems("Id");
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_EQ(CellsOf(records.At("a"), "name"), (Strings{"x", "y", "z"}));
+    const auto& rows = table.GetRowsByKey("Name");
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.At("z").Get<std::string>("id"), "");
 }
 
 TEST(Table, NamesAMissingKeyColumn) {
@@ -165,6 +264,11 @@
     ASSERT_EQ(rows.Count(), 2u);
     EXPECT_EQ(Describe(rows.At("first")), "name=first|value=1");
     EXPECT_EQ(Describe(rows.At("")), "name=");
+    // To the getters of the row, the field left out is an absent column.
+    EXPECT_THROW_MESSAGE(rows.At("").Get<std::string>("Value"), Platform::KeyNotFoundException,
+                         "The given key 'value' was not present in the dictionary.");
+    EXPECT_EQ(rows.At("").TryGet<std::string>("Value"), "");
+    EXPECT_EQ(rows.At("").TryGet<int>("Value"), 0);
 }
 
 TEST(Table, RegroupsARecordsOwnRowsThroughToTable) {
@@ -183,6 +287,13 @@
     ASSERT_EQ(byIndex.Count(), 2u);
     EXPECT_EQ(CellsOf(byIndex.At("1"), "level.value"), (Strings{"a", "b"}));
     EXPECT_EQ(CellsOf(byIndex.At("2"), "level.value"), (Strings{"c"}));
+    // As rows, the same index column gives three entries: row 1 no longer joins level 1 but
+    // stands under its own empty name.
+    const auto& rows = levels.GetRowsByKey("Level.Index");
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.At("1").Get<std::string>("level.value"), "a");
+    EXPECT_EQ(rows.At("").Get<std::string>("level.value"), "b");
+    EXPECT_EQ(rows.At("2").Get<std::string>("level.value"), "c");
 }
 
 TEST(Table, IsOneRecordAsATableItem) {
@@ -213,6 +324,25 @@
     EXPECT_EQ(table.GetFirst<int>("count"), 5);
 }
 
+TEST(Table, ConvertsTheCellsOfARow) {
+    const Table table(Columns({{"Id", {"a", "b"}}, {"Count", {"5", ""}}, {"Big", {"1e400"}}}));
+    const auto& rows = table.GetRowsByKey("Id");
+    const Row& full = rows.At("a");
+    EXPECT_EQ(full.Get<int>("COUNT"), 5);
+    EXPECT_EQ(full.TryGet<int>("COUNT"), 5);
+    EXPECT_EQ(full.Get<BigDouble>("big").ToString("E2"),
+              BigDouble::Parse("1e400").ToString("E2"));
+    // Row "b" has an empty Count and no Big at all. The empty cell is read as it is, so it is a
+    // valid string but not an int, and TryGet does not put a default in its place. Only the
+    // absent cell gives the default.
+    const Row& partial = rows.At("b");
+    EXPECT_EQ(partial.Get<std::string>("count"), "");
+    EXPECT_THROW_MESSAGE(partial.Get<int>("count"), Platform::FormatException,
+                         "The input string '' was not in a correct format.");
+    EXPECT_THROW(partial.TryGet<int>("count"), Platform::FormatException);
+    EXPECT_EQ(partial.TryGet<int>("big"), 0);
+}
+
 TEST(Table, TriesAColumnThatIsAbsent) {
     const Table table(Columns({{"Count", {"5"}}}));
     // The result for an absent column still carries the lower-cased key, with no values. A column
